The tests that transfer kits from warehouse 1 into warehouse 2 under a stock lock each spell out the same sequence: take the lock, call `ActualizaStock` with its fifteen arguments, run the batch if there is one, confirm the lock. Four copies differ only in the voucher key, in whether a batch is requested and in the expected answer, and those differences are hard to find among the repeated arguments. State the sequence once, so that each test shows just what it varies. Every present check must stay, including that a refused transfer hands back an empty batch text.

The same transfer is written out four times. Three copies use the keys "000100000021X", "000100000022X" and "000100000023X", and the fourth uses the computed `clave` of a loop over `casos`. Each copy opens a `TransaccionStock`, declares a `QString lote`, and calls `cptes->ActualizaStock` for "TRP" with the complement "0", the date "2026-11-20", origin "1", destination "2", three empty texts, `true` for the transfer flag and another empty text. Each one ends with `bloqueo.Confirma()`.

Only three things vary: the key, the flag that asks for a batch, and whether the posting should succeed. The first and fourth copies always ask for a batch, while the other two take `enLote` from their loop. The argument that matters is the thirteenth of fifteen, on a continuation line after several `QString()` values and another bool. A reader who compares two copies has to count positions to learn that they make the same transfer.

The sequence also carries a rule that is easy to break in a copy. A batch must run under the lock that was held when its keys were handed out, so `gDatos.Ejecuta(lote)` has to stand between the posting and `Confirma`. I want that order written in one place, next to a comment that says so, because the comment in `stock.h` states that a key is free only while that lock lasts.

I put the sequence in a method of `ComprobantesPosteo`, next to `Texto` and `UltimoPE`, named `Transfiere`. It takes the key and `enLote`, and it returns whether the transfer was posted. The fixture already gives it `g`, `cptes` and `hayError`. Extending `Posta` is not an option, because `Posta` is declared in `base_posteo.h` and posts at once. A lambda inside one test would not reach the other test that needs it. I also leave the other `ActualizaStock` calls of the program's tests out of this: a helper general enough for other voucher types and origins would need most of the fifteen parameters back.

The refused case needs care. Today the loop for "000100000022X" expects false, checks that `lote` equals "", confirms the lock and then compares `Filas()` with `antes`. If `lote` becomes a local of the helper, the check on it must move there too, or it is lost. So the helper makes that check whenever `ActualizaStock` answers false, and it does so before confirming, as the loop does now. I prefer this to an optional output parameter, since an empty batch text after a refusal should hold for any transfer posted this way.

Take "000100000022X" with `enLote` true. Under the present lines `ActualizaStock` answers false, `lote` is compared with "", nothing is run, the lock is confirmed and the row count is compared with `antes`. Under the new lines `Transfiere("000100000022X", enLote)` gets the same false, makes the same comparison, skips `Ejecuta`, confirms and returns false to `EXPECT_FALSE`. The comparison of `Filas()` and the check of the "está completo" message follow unchanged.

Take "000100000023X" next. With `enLote` true the posting answers true, so the batch is run and the lock confirmed, and the test then expects two rows under each of the keys '000199999998X' and '000199999999X'. With `enLote` false the posting writes at once, the helper skips `Ejecuta`, and it confirms. Both paths match what the loop does today. Because `Transfiere` returns only after its lock has ended, the row counts are still read after the confirmation.

The loop over `casos` has one distinction that I keep. Its batch cases run under a lock, but its at-once cases go through `Posta` with no lock taken by the test. Sending both through `Transfiere` would be shorter still, yet it would put the at-once cases inside a caller's lock and drop the situation where the posting stands alone. So the choice between the two calls stays, as one conditional expression inside a single `ASSERT_TRUE`, with a short comment that gives the reason.

Some behaviour differs, but only in a test that is already failing. Where an `ASSERT_TRUE` fails today, the test returns before `Confirma` and the lock rolls back, whereas the helper confirms and then lets the assertion fail. If the refused transfer were accepted by mistake, its batch would now run as well, and the row count would fail beside `EXPECT_FALSE`. A failure of the empty-text check is reported at the helper's line, but the `SCOPED_TRACE(enLote)` in that loop still says which case it was.

No new case is needed, since these tests are themselves the check on the helper: it must accept, refuse, run a batch and post at once. No include changes either, because `TransaccionStock` and `gDatos` are already used in this code. What I have to confirm when building is that the four transfers keep their keys and flags exactly, and that all the checks after each call still follow in the same order.

@@ -26,6 +26,23 @@
  protected:
   QString Texto(const QString& sql) { return e.Valor(sql).toString(); }
   int UltimoPE() { return e.Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = '  PE'").toInt(); }
+  // Posts the grid as a transfer from warehouse 1 into 2 under a stock lock,
+  // at once or as a batch, which runs before the lock is confirmed; whether
+  // it was posted. A refused transfer hands no batch back.
+  bool Transfiere(const QString& clave, bool enLote) {
+    TransaccionStock bloqueo;
+    QString lote;
+    const bool posteada =
+        cptes->ActualizaStock(g, "TRP", clave, "0", "2026-11-20", "1", "2", QString(), QString(), QString(), true,
+                              QString(), enLote, &lote, &hayError);
+    if (!posteada) {
+      EXPECT_EQ(lote, "");
+    } else if (enLote) {
+      gDatos.Ejecuta(lote);
+    }
+    bloqueo.Confirma();
+    return posteada;
+  }
 };
 
 // The statements the program sends, counted from before it connects.
@@ -285,14 +302,7 @@
   EXPECT_EQ(Filas("TC = '  PE' AND IDDEPOSITO <> '   2'"), 0);
   EXPECT_EQ(UltimoPE(), 3);
   // As a batch too, though nothing is written before it runs.
-  {
-    TransaccionStock bloqueo;
-    QString lote;
-    ASSERT_TRUE(cptes->ActualizaStock(g, "TRP", "000100000021X", "0", "2026-11-20", "1", "2", QString(), QString(),
-                                      QString(), true, QString(), true, &lote, &hayError));
-    gDatos.Ejecuta(lote);
-    bloqueo.Confirma();
-  }
+  ASSERT_TRUE(Transfiere("000100000021X", true));
   EXPECT_EQ(e.Valor("SELECT COUNT(DISTINCT IDCOMPROBANTE) FROM V_MV_STOCK WHERE TC = '  PE'").toInt(), 4);
   EXPECT_EQ(Filas("TC = '  PE'"), 8);
   EXPECT_EQ(UltimoPE(), 5);
@@ -306,12 +316,7 @@
     SCOPED_TRACE(enLote);
     const int antes = Filas();
     e.ui().llamadas.clear();
-    TransaccionStock bloqueo;
-    QString lote;
-    EXPECT_FALSE(cptes->ActualizaStock(g, "TRP", "000100000022X", "0", "2026-11-20", "1", "2", QString(), QString(),
-                                       QString(), true, QString(), enLote, &lote, &hayError));
-    EXPECT_EQ(lote, "");
-    bloqueo.Confirma();
+    EXPECT_FALSE(Transfiere("000100000022X", enLote));
     EXPECT_EQ(Filas(), antes);
     ASSERT_FALSE(e.ui().De("MsgBox").empty());
     EXPECT_TRUE(e.ui().De("MsgBox").back().texto.contains("está completo"));
@@ -324,12 +329,7 @@
     e.Sql("DELETE FROM V_MV_STOCK WHERE IDCOMPROBANTE > '000199999990X'");
     e.Sql("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, SECUENCIA, CANTIDAD) VALUES ('  PE', '000199999997X', 1, 1)");
     e.ui().llamadas.clear();
-    TransaccionStock bloqueo;
-    QString lote;
-    ASSERT_TRUE(cptes->ActualizaStock(g, "TRP", "000100000023X", "0", "2026-11-20", "1", "2", QString(), QString(),
-                                      QString(), true, QString(), enLote, &lote, &hayError));
-    if (enLote) gDatos.Ejecuta(lote);
-    bloqueo.Confirma();
+    ASSERT_TRUE(Transfiere("000100000023X", enLote));
     EXPECT_EQ(Filas("TC = '  PE' AND IDCOMPROBANTE = '000199999998X'"), 2);
     EXPECT_EQ(Filas("TC = '  PE' AND IDCOMPROBANTE = '000199999999X'"), 2);
     EXPECT_EQ(e.ui().Cuenta("MsgBox"), 0);
@@ -448,16 +448,8 @@
       Linea("KIT", q);
       kits += q.toDouble();
     }
-    if (c.enLote) {
-      TransaccionStock bloqueo;
-      QString lote;
-      ASSERT_TRUE(cptes->ActualizaStock(g, "TRP", clave, "0", "2026-11-20", "1", "2", QString(), QString(), QString(),
-                                        true, QString(), true, &lote, &hayError));
-      gDatos.Ejecuta(lote);
-      bloqueo.Confirma();
-    } else {
-      ASSERT_TRUE(Posta("TRP", clave, "1", "2", true));
-    }
+    // A batch runs under the caller's lock; at once, the posting stands alone.
+    ASSERT_TRUE(c.enLote ? Transfiere(clave, true) : Posta("TRP", clave, "1", "2", true));
     // The components went in and out of lots of the destination...
     EXPECT_GT(Filas("TC = '  PE' AND IDCOMPROBANTE_ORIGEN = '" + clave + "' AND NROLOTE IS NOT NULL"), 0);
     // ...and every lot of every article ends as it was, but the kit's own
